While a numeric parameter is being edited, the entry can only be changed by typing. Moving a value such as 49.5 by one tenth means retyping it, and nothing keeps the typed number inside the limits until it is confirmed.

Let the user step the number from the keyboard: Up and Down by one unit of the parameter's last decimal place, Page Up and Page Down by ten. The result must stay within the parameter's minimum and maximum. Stepping only changes the text in the entry, and the value is still stored by Return or Update. Text that is not a number stays as it is.

The entry already has an event filter, and the comment where it is installed says that it is there to catch Escape. Any other key falls through to QWidget::eventFilter, which does not consume it, so Up, Down, Page Up and Page Down reach the QLineEdit. A line edit has no notion of a number and does no stepping. An operator who tunes a drive parameter in small increments therefore has to retype digits for every increment.

The existing filter is the natural place for the new keys, because it sees them before the line edit and can consume them. Replacing the entry with a QDoubleSpinBox would also give stepping, but the class exposes the entry to callers as a QLineEdit, so its type has to stay. A spin box would also bring its own locale formatting and range rules, next to those of the model. Writing each step straight to the model is worse still: a confirmed entry goes to the drive when online, so holding Up would send a series of writes. I want stepping to behave like typing, with Return or Update still deciding when the value is stored.

The view snapshot already carries what the calculation needs. Its minimum and maximum are texts, and entryText is the value that the model offers for the edit. I take the number of decimals as the largest count of digits after the point among these three texts. Looking at all three is a precaution: the limits are probably formatted with the same decimals as the value, but that formatting happens in the parameter set, and one whole-number text should not make the step coarser. The number typed so far does not influence the step size, so extra digits typed by the user do not make it finer.

The arithmetic works in units of the last decimal place: scale, round, add the steps, clamp, then divide and format with the same number of decimals. Rounding before adding keeps repeated presses from accumulating binary fractions. I keep the units in double rather than converting to an integer, because a user can type something like 1e300, and converting that to an integer would overflow. As a double it simply ends at the maximum.

Take limits of 0.0 and 50.0 with 49.5 in the entry. Today Up leaves 49.5 in place. With stepping, 49.5 becomes 495 units, Up makes it 496, and the entry shows 49.6. Page Up from 49.5 gives 505 units, which is clamped to 500, so the entry shows 50.0. With 999 typed in the same entry, either direction lands on 50.0, because even after Page Down the number is still far above the maximum.

Some inputs have no sensible step. If the entry is empty or holds text that toDouble rejects, or if a limit does not parse, the helper returns the text unchanged. Guessing a starting value there would put a number in front of the user that nobody typed. The keys act only while the model is editing in the Numeric state, so a read-only entry is never altered. With Shift, Ctrl or Alt held, the key goes on as it does today, so combinations that mean something else to the line edit or the window are unaffected.

After a step I select the whole text, so that a digit typed next replaces the stepped number instead of being appended to it. No render call is needed, since the model has not changed. Scan redraws probably leave the text of a focused entry alone during an edit, as they must for typed text already; it is worth checking that a stepped value survives a tick.

A test should begin a numeric edit, send Up and Down, and compare the entry text as well as the stored value, which must not move before Return. It should also pin the clamp at both limits with Page Up and Page Down, a parameter with decimals and one without, and an empty entry that stays empty. The comment at the filter installation has to mention the stepping keys, because Escape is no longer all that the filter catches.

@@ -4,7 +4,8 @@
  * activation in the entry each make one model call, then render, then show any notices the model
  * returned. A single-shot timer drives the scan: it first fires kFirstScanMs after the first show,
  * and each tick rearms it with the period Tick returns. The rendering_ flag keeps tab changes made
- * by render itself from going back into the model.
+ * by render itself from going back into the model. The stepping keys of the numeric entry change
+ * only its text; the model hears of the number when it is confirmed.
  */
 #include <merlin/ui/CTervikView.h>
 
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace merlin::ui {
 
 namespace {
@@ -37,6 +41,41 @@
 
 // Grid column widths in twips: register, name, value, unit, access.
 constexpr int kColumnTwips[ParameterView::kColumns] = {600, 3600, 1500, 800, 600};
+
+// How many units of the last decimal place a key moves the numeric entry; 0 for other keys.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The number in text moved by steps units of the parameter's last decimal place and kept within
+// its limits. Text that is not a number comes back unchanged.
+QString steppedText(const QString& text, int steps, const ParameterView::View& v)
+{
+    bool valueOk = false, lowOk = false, highOk = false;
+    const double value = text.toDouble(&valueOk);
+    const double low = QString::fromStdString(v.minimum).toDouble(&lowOk);
+    const double high = QString::fromStdString(v.maximum).toDouble(&highOk);
+    if (!valueOk || !lowOk || !highOk)
+        return text;
+    int decimals = 0;
+    for (const std::string& shown : {v.minimum, v.maximum, v.entryText}) {
+        const auto point = shown.find('.');
+        if (point != std::string::npos)
+            decimals = std::max(decimals, static_cast<int>(shown.size() - point - 1));
+    }
+    // Counted in whole units, so repeated steps do not add up binary fractions.
+    const double scale = std::pow(10.0, decimals);
+    const double units = std::round(value * scale) + steps;
+    const double kept = std::min(std::max(std::round(low * scale), units), std::round(high * scale));
+    return QString::number(kept / scale, 'f', decimals);
+}
 
 }  // namespace
 
@@ -137,7 +176,8 @@
     connect(entry_, &QLineEdit::returnPressed, this, &CTervikView::confirmEntry);
     connect(choices_, &QListWidget::itemActivated, this, [this] { confirmEntry(); });
     connect(update_, &QPushButton::clicked, this, &CTervikView::confirmEntry);
-    // The filter catches Escape in both entry widgets (see eventFilter).
+    // The filter catches Escape in both entry widgets and the stepping keys in the numeric one
+    // (see eventFilter).
     entry_->installEventFilter(this);
     choices_->installEventFilter(this);
 }
@@ -168,6 +208,19 @@
         grid_->setFocus();
         // Consumed, so the line edit or list never sees the Escape.
         return true;
+    }
+    // Up, Down, Page Up and Page Down step the number; like typed text it is not stored yet.
+    if (watched == entry_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int steps = stepsForKey(key->key());
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const auto& v = model_->view();
+        if (steps != 0 && plain && v.editing && v.editState == ParameterView::EditState::Numeric) {
+            entry_->setText(steppedText(entry_->text(), steps, v));
+            // The next digit typed replaces the whole number.
+            entry_->selectAll();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
